The viewport and player action tests evaluate the operations that read a viewport, player or argument operand only with operands that hold a number. An operand with no value evaluates to 0.0, so such an action should work on viewport 0, player 0, controller 0 or a join parameter of 0.0. The tests never state that, so a change that treated a missing operand as "none" could go unnoticed. Please cover the empty operand for the 3-D flag and projection operations and for setting a player's viewport, entity, join parameter and controller. Keep the existing checks.

The fixture gives its actions numbers through `Set`, and the checks next to the places I care about all rely on that. The perspective action gets `1.0f` before it is evaluated, the `SetViewport` loop prints a `c.player` and a `c.viewport` for each row, and the `SetEntity` test names player 2 before it unbinds. None of those steps evaluates an operand that holds no value. That is a state of its own, and the tests should say what it means.

I know from `gcDesiredValue` that an operand owns an optional expression, that `Evaluate` answers 0.0 when there is none, and that `SetValue` with null empties the holder. So the expected behaviour follows directly: an empty operand is the number 0. For a viewport operand that is viewport 0, and for a player operand it is slot 0.

The risk is that 0 and "none" are easy to confuse here. The same tests use -1 for a slot without a viewport and for a slot without a controller. If someone later made an action skip its work when the operand has no value, or read the missing number as -1, the return value might not reveal it. `SetViewport` answers 0.0 for its table rows whether or not a slot changed, so only the slots themselves can show the difference.

I want one small helper, `Clear`, next to `Set`. It calls `SetValue(nullptr)` on the operand and then checks that `GetValue` is null, so a test that relies on emptiness fails at the helper if the operand still holds something. It can be static because it needs nothing from the pool. The fixture's comment describes how a test prepares its operands, so it has to mention this second way too.

The alternative is to let `Set` take an optional number and add empty rows to the existing tables. That looks compact, but the failure messages stream the operands directly, and an optional float has no stream operator. The `SetViewport` expectation also casts `c.viewport` to `int`. Every such line would need a conversion, for the sake of a few rows. I prefer to leave the existing rows and their messages untouched and put the empty cases beside them.

I could also build an action and simply never call `Set` on it. That leans on what each constructor does, and a reader could take the missing call for an oversight. Calling `Clear` states the intent. Where the operand held a nonzero number first, it also proves that the old number is really gone, because a leftover value would act on a different slot.

For the viewport action I switch the 3-D flag on for all five viewports and evaluate `kDisable3D` with a cleared operand. Viewport 0 must be off and the other four on. With a working `Evaluate` the flags read off, on, on, on, on, while an action that ignored the empty operand would leave all five on. Evaluating `kEnable3D` with the same action then has to bring viewport 0 back, which also leaves the flags as the test found them.

The projection operations take the same operand, so the same action continues with `kOrthographic` and `kPerspective`. At that point `camera` has just been checked to be not orthographic, which makes it a useful neighbour: viewport 0's camera must turn orthographic while `camera` stays as it was. After `kPerspective`, viewport 0's camera must no longer be orthographic. Reusing one action through `SetOperation` keeps the operand in the same empty state for all four operations.

`SetViewport` has two operands, so there are three combinations with at least one empty. I give every action player 3 and viewport 2 first and then clear the chosen operands. With the player empty, slot 0 gets viewport 2. With the viewport empty, slot 3 gets viewport 0. With both empty, slot 0 gets viewport 0. All slots start at -1, so viewport 0 is distinguishable from an untouched slot, and every slot is checked in each case.

Take the case with the viewport empty as a concrete example. The present table contains a row such as `{3.0f, 4.9f, 3}`, which gives slot 3 viewport 4, and nothing there says what happens when the 4.9 is missing. The new case expects slot 3 to hold 0 and the other seven slots to stay at -1. An action that rejected the missing viewport would leave slot 3 at -1 and fail there, although its answer would still be 0.0.

For `SetEntity`, the test ends with slot 2 unbound, which is a clean place to continue. I clear the player, point the explicit reference at `hero` again and expect an answer of 1.0, `hero` in slot 0, and `hero->GetPlayer()` naming that slot. Slot 2 must remain empty, so the player number 2 used just before has not survived. Then a stale reference with the still empty player must unbind slot 0, because unbinding depends on the player operand as much as binding does.

The controller action needs both of its operands covered, for the join parameter and for the controller. I first store 0.5 for slot 5, then clear the argument of that same action and expect 0.0. Without the first step, a 0.0 could simply be what was there already. With the player cleared instead and an argument of 0.25, slot 0 must receive 0.25 and slot 5 must keep its 0.0.

For `kSetController`, an empty argument has to bind controller 0, which is a real controller and not the unbound value -1. So slot 3 must report 0, and `s_nLocalControllerId[3]` must agree. With the player empty and an argument of 1, slot 0 must report controller 1 while slot 3 keeps 0. These steps come last in the test, after the resets and the unknown operation, so no earlier expectation sees their bindings.

I avoid setting an operand again after clearing it. `Set` takes the owner from the operand, and whether the emptied holder still reports it is probably true but not something these tests should depend on. Building a fresh action for each such step avoids the question. Nothing outside the test file has to change, since the cases only pin down the meaning that an empty operand already has, and the existing checks stay exactly as they are.

@@ -27,10 +27,10 @@
 {
 // Evaluates the viewport and player actions directly and checks both their answers and the global
 // state they change. Each test builds actions through Action or Config, gives them constant
-// operands with Set, calls Evaluate, then reads gcViewport's and gcPlayer's static state. Because
-// that state outlives a test, SetUp brings it to a known start and TearDown puts it back, with the
-// local controller ids and join parameters saved in between. The last test evaluates nothing: it
-// walks the actions' references and records the nodes reached.
+// operands with Set or empties them with Clear, calls Evaluate, then reads gcViewport's and
+// gcPlayer's static state. Because that state outlives a test, SetUp brings it to a known start
+// and TearDown puts it back, with the local controller ids and join parameters saved in between.
+// The last test evaluates nothing: it walks the actions' references and records the nodes reached.
 class ViewportPlayerActionsTest : public ReferenceFixture
 {
 protected:
@@ -89,6 +89,13 @@
     void Set(gcDesiredValue& operand, float value)
     {
         operand.SetValue(cPoolNew<gcValNumber>(Pool(), operand.GetOwner(), value));
+    }
+    // Removes the operand's value node. An empty operand evaluates to 0.0, so it names viewport 0
+    // or player 0 and does not stand for "none".
+    static void Clear(gcDesiredValue& operand)
+    {
+        operand.SetValue(nullptr);
+        EXPECT_EQ(operand.GetValue(), nullptr);
     }
     // Returns copies of the rectangles of the split viewports only, so a result taken before an
     // action can be compared with one taken after it. The fifth viewport is not included.
@@ -233,6 +240,26 @@
     Set(perspective->GetViewport(), 1.0f);
     perspective->Evaluate();
     EXPECT_FALSE(camera.IsOrtho());
+
+    // An empty operand names viewport 0 for all four operations.
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+        gcViewport::Get(i)->SetEnabled3D(true);
+    gcDoViewportSetConfig* empty = Config(gcDoViewportSetConfig::kDisable3D);
+    Clear(empty->GetViewport());
+    EXPECT_EQ(empty->Evaluate(), 1.0f);
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+        EXPECT_EQ(gcViewport::Get(i)->IsEnabled3D(), i != 0) << "empty operand, viewport " << i;
+    empty->SetOperation(gcDoViewportSetConfig::kEnable3D);
+    EXPECT_EQ(empty->Evaluate(), 1.0f);
+    EXPECT_TRUE(gcViewport::Get(0)->IsEnabled3D());
+    const eCamera& firstCamera = gcViewport::Get(0)->GetCamera().GetCamera();
+    empty->SetOperation(gcDoViewportSetConfig::kOrthographic);
+    EXPECT_EQ(empty->Evaluate(), 1.0f);
+    EXPECT_TRUE(firstCamera.IsOrtho());
+    EXPECT_FALSE(camera.IsOrtho()) << "viewport 1 is not the one named";
+    empty->SetOperation(gcDoViewportSetConfig::kPerspective);
+    EXPECT_EQ(empty->Evaluate(), 1.0f);
+    EXPECT_FALSE(firstCamera.IsOrtho());
 }
 
 TEST_F(ViewportPlayerActionsTest, TheFifthViewportIsShownInAnOffscreenTextureAndHiddenAgain)
@@ -308,6 +335,33 @@
             EXPECT_EQ(gcPlayer::s_players[i].GetViewport(), i == c.slot ? static_cast<int>(c.viewport) : -1)
                 << c.player << " " << c.viewport << " slot " << i;
     }
+
+    // Every action starts with player 3 and viewport 2; the operands marked empty are then
+    // cleared and must read as 0, whatever the other operand holds.
+    struct EmptyCase
+    {
+        bool emptyPlayer;
+        bool emptyViewport;
+        int slot;
+        int viewport;
+    };
+    const EmptyCase emptyCases[] = {{true, false, 0, 2}, {false, true, 3, 0}, {true, true, 0, 0}};
+    for (const EmptyCase& c : emptyCases)
+    {
+        for (int i = 0; i < gcPlayer::kNumPlayers; ++i)
+            gcPlayer::s_players[i].SetViewport(-1);
+        auto* action = Action<gcDoPlayerSetViewport>();
+        Set(action->GetPlayer(), 3.0f);
+        Set(action->GetViewport(), 2.0f);
+        if (c.emptyPlayer)
+            Clear(action->GetPlayer());
+        if (c.emptyViewport)
+            Clear(action->GetViewport());
+        EXPECT_EQ(action->Evaluate(), 0.0f);
+        for (int i = 0; i < gcPlayer::kNumPlayers; ++i)
+            EXPECT_EQ(gcPlayer::s_players[i].GetViewport(), i == c.slot ? c.viewport : -1)
+                << "empty player " << c.emptyPlayer << ", empty viewport " << c.emptyViewport << ", slot " << i;
+    }
 }
 
 TEST_F(ViewportPlayerActionsTest, SetEntityBindsOrUnbindsButNotOnAClient)
@@ -342,6 +396,17 @@
     action->GetEntity().GetHelper().m_explicit = Stale<gcEntity>();
     EXPECT_EQ(action->Evaluate(), 1.0f);
     EXPECT_EQ(gcPlayer::s_players[2].GetEntityObject(), nullptr);
+
+    // An empty player operand names slot 0, for binding and for unbinding.
+    Clear(action->GetPlayer());
+    action->GetEntity().GetHelper().m_explicit = cHandle(hero);
+    EXPECT_EQ(action->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_players[0].GetEntityObject(), hero);
+    EXPECT_EQ(hero->GetPlayer(), &gcPlayer::s_players[0]);
+    EXPECT_EQ(gcPlayer::s_players[2].GetEntityObject(), nullptr);
+    action->GetEntity().GetHelper().m_explicit = Stale<gcEntity>();
+    EXPECT_EQ(action->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_players[0].GetEntityObject(), nullptr);
 }
 
 TEST_F(ViewportPlayerActionsTest, AssignControllerBindsResetsAndSetsJoinParameters)
@@ -393,6 +458,33 @@
     // kNone answers 0.0, whereas an unknown operation such as 42 answers 1.0.
     EXPECT_EQ(op(gcDoPlayerAssignController::kNone, 0.0f, 0.0f)->Evaluate(), 0.0f);
     EXPECT_EQ(op(42, 0.0f, 0.0f)->Evaluate(), 1.0f);
+
+    // An empty argument is a join parameter of 0.0. Slot 5 holds 0.5 first, so the 0.0 is known to
+    // have been written.
+    gcDoPlayerAssignController* emptyArgument = op(gcDoPlayerAssignController::kSetJoinParam, 5.0f, 0.5f);
+    EXPECT_EQ(emptyArgument->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_fLocalJoinParam[5], 0.5f);
+    Clear(emptyArgument->GetArgument());
+    EXPECT_EQ(emptyArgument->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_fLocalJoinParam[5], 0.0f);
+    // An empty player is slot 0.
+    gcDoPlayerAssignController* emptyPlayer = op(gcDoPlayerAssignController::kSetJoinParam, 5.0f, 0.25f);
+    Clear(emptyPlayer->GetPlayer());
+    EXPECT_EQ(emptyPlayer->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_fLocalJoinParam[0], 0.25f);
+    EXPECT_EQ(gcPlayer::s_fLocalJoinParam[5], 0.0f);
+
+    // For a controller the empty argument is controller 0, not the -1 of an unbound slot.
+    emptyArgument = op(gcDoPlayerAssignController::kSetController, 3.0f, 1.0f);
+    Clear(emptyArgument->GetArgument());
+    EXPECT_EQ(emptyArgument->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_players[3].GetController(), 0);
+    EXPECT_EQ(gcPlayer::s_nLocalControllerId[3], 0);
+    emptyPlayer = op(gcDoPlayerAssignController::kSetController, 3.0f, 1.0f);
+    Clear(emptyPlayer->GetPlayer());
+    EXPECT_EQ(emptyPlayer->Evaluate(), 1.0f);
+    EXPECT_EQ(gcPlayer::s_players[0].GetController(), 1);
+    EXPECT_EQ(gcPlayer::s_players[3].GetController(), 0);
 }
 } // namespace
 
